A share on a server given by its numeric IPv6 address gets a malformed smb URI: the address appears without brackets and with its colons percent-escaped. Such servers should get a valid URI, so that their shares can be addressed like those on IPv4 or named servers.

SmbUri passes the server through g_uri_escape_string with only the subcomponent delimiters allowed, and pastes the result after "smb://". That suits a name or an IPv4 address, but a colon is not in the allowed set. For server "fe80::1" and share "HDD_1" the present result is "smb://fe80%3A%3A1/HDD_1". URI syntax wants an IPv6 literal in square brackets with plain colons, so whatever parses this probably looks for a host of that odd name and fails. The wanted result is "smb://[fe80::1]/HDD_1".

I build the host part in a small helper, UriHost, which recognises an IPv6 address by a colon in the text together with g_hostname_is_ip_address. Simply adding ":" to the allowed characters for every server is not enough: the brackets would still be missing, and a text such as "nas:4450" would change from an escaped name into a host with a port. Testing for a colon alone has a similar flaw, because it would put brackets around that text. GLib already has the address check, so I need no parser of my own and no new include. Doing this in SmbUri rather than in a caller also matters, because the lookup of a mounted share's local folder builds its URI with SmbUri too, and both must agree on the same spelling.

Other servers keep their escaping. "192.168.0.10" contains no colon and still gives "smb://192.168.0.10/HDD_1", and "nas:4450" is no IP address, so its colon is still escaped. A server already written as "[fe80::1]" is probably not accepted by the address check either, so it stays escaped as it is today; I leave that form alone. Inside the brackets only the colon is exempt from escaping, so a percent sign in front of a zone name would become "%25", which is the form a URI expects. The share part is escaped as before.

A test can pin this down on SmbUri alone, without a session bus: "fe80::1" and "::1" come out bracketed with plain colons, while an IPv4 address, a plain name and "nas:4450" give the same URIs as now. Whether the SMB backend then reaches an IPv6 server still has to be checked against a real one.

@@ -529,6 +529,20 @@
     std::string path;
 };
 
+// The host part of a share's URI, with reserved characters escaped. An IPv6 address stands in brackets there,
+// its colons as they are.
+std::string UriHost(const std::string &server)
+{
+    const bool ipv6 = server.find(':') != std::string::npos && g_hostname_is_ip_address(server.c_str()) != FALSE;
+    const char *allowed = ipv6 ? ":" : G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS;
+    char *escaped = g_uri_escape_string(server.c_str(), allowed, FALSE);
+    std::string host = escaped;
+    g_free(escaped);
+    if (ipv6)
+        host = "[" + host + "]";
+    return host;
+}
+
 } // namespace
 
 // The blocking call, on a thread of its own: the asynchronous lookups answer a mount GVfs's client has
@@ -559,10 +573,8 @@
 
 std::string SmbUri(const std::string &server, const std::string &share)
 {
-    char *host = g_uri_escape_string(server.c_str(), G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS, FALSE);
     char *path = g_uri_escape_string(share.c_str(), nullptr, FALSE);
-    std::string uri = std::string("smb://") + host + "/" + path;
-    g_free(host);
+    std::string uri = "smb://" + UriHost(server) + "/" + path;
     g_free(path);
     return uri;
 }
